RegisterGameComponents is one long run of near-identical registration calls that mixes engine classes, scene controllers, quests, slot machines, the stream and the interface. It is hard to see where a new class belongs. The three conditional engine registrations also test one spelling of a name and then register under another source of that name, so the two can drift apart. Please organise the registrations by area of the game, and make each conditional registration use exactly the name it tested. The classes, their names and the order of registration must stay as they are, because scenes and templates depend on them.

RegisterGameComponents does its whole job in one body. It calls engine::RegisterEngineComponents, fills in TextMesh, Camera and Renderer when the engine has not registered them, and then runs through every game class with one ComponentRegistry::Register call per line. After that come two classes without fields, and finally RegisterUiComponents and RegisterProgressionComponents. All of this works; the trouble is in how it reads and how it will be extended.

The long run from BaseController to SlotMachineController has no divisions at all. Camera effects sit next to the input controller, the scene initialisers sit next to the metronome, and the quest classes begin right after StartCustomizationController without any mark. The stream and chat classes follow the slot machine classes in the same way. Somebody adding a class has to guess a position, and somebody checking whether a class is registered has to scan the whole body.

There is also a small but real weakness in the three conditional registrations. Each one asks ComponentRegistry::Find for a string literal such as "Camera", and then calls ComponentRegistry::Register<engine::Camera>() with no name, which means the name the class declares. The test and the action therefore take the name from two different places, and nothing in the code forces them to agree.

A concrete slip shows why that matters. Suppose the engine has already registered "Camera" and the literal in the test is mistyped as "Camrea". Under the present lines Find gives null, so Register runs under the declared name, and since the registry adds or replaces by name, the engine's own entry is overwritten. If one value serves both purposes, the same typo makes a stray "Camrea" entry and leaves "Camera" alone, which is what the surrounding comment promises.

So I want a helper, RegisterIfFree, which takes the name once, looks it up, and registers T under that same name. For correctly spelt names the outcome matches today's. When "TextMesh" is free, Find returns null and engine::TextMesh is registered, now with "TextMesh" passed explicitly. When "Camera" is already taken, Find returns an entry and nothing happens, before and after. The declared names of these three classes are probably exactly those strings, and that is worth confirming in the engine headers.

I considered dropping the literal and asking the class for its declared name inside the helper. That would also remove the disagreement, but it hides the name that data uses. The rest of the function writes out every name that is not simply the class's own declaration, and a literal can be searched for. Keeping the string at the call and using it twice inside the helper is the more direct repair.

For the plain registrations I want a variadic template, RegisterDeclared, that takes a list of classes and registers each under its declared name through a fold over the comma operator. The language guarantees that such a fold evaluates from left to right, so the position of a class in the list is the position in which it is registered. That matters, because I am promising that the order does not change.

A table of names and function pointers would be another way to shorten the body. It would need a second spelling of every class name, or a macro to produce one, and would turn a compile-time list of types into run-time data for no benefit. The fold keeps types as types, so a misspelt class is still a compile error at the place where it is written.

The grouping follows the order that already exists instead of imposing a new one. The engine's missing classes come first, then BaseController to SceneInitializer, then StartCustomizationController to the slot machine classes, then StreamController to CommentRatePanel, then UIController with the localisation classes and SlicedProgressBar, and last TimeSyncer and InternetConnection. Each of these is already a contiguous stretch, so cutting at the boundaries moves no class past another. Sorting alphabetically, or pulling the controllers together, would look tidy but would change the sequence.

Order is not a cosmetic concern here. ComponentRegistry::Add replaces an existing class of the same name, so if two registrations ever share a name, the later one wins. RegisterUiComponents and RegisterProgressionComponents therefore have to stay at the end, and engine::RegisterEngineComponents has to stay ahead of the conditional registrations, otherwise their lookups would run too early. I keep that sequence in RegisterGameComponents itself, where it can be read in a few lines, and state the replacement rule in a comment there.

The new functions are internal to this file, so they belong in the anonymous namespace, which now has to end just before RegisterGameComponents. I give them names ending in Classes, so that they do not clash with the global RegisterUiComponents and RegisterProgressionComponents, whose unqualified calls would otherwise risk becoming ambiguous. A using declaration for ComponentRegistry at the top of that namespace replaces the one inside the function, and it lets the Add call in RegisterWithoutFields use the short name as well.

The explicitly named registrations, such as "Kestrova::SlotMachine::SlotCell", stay as individual calls. They carry a string that data must match, and folding them into a type list would lose it. UIController also keeps its own call, since a list of one class would say nothing more. The only new include is <string_view>, for the helper's parameter; the registry's own functions already take that type, so no conversion is involved.

Nothing should be different for callers. The headless runner and the desktop player reach this code through RegisterGameScenes, while several benches and test fixtures call RegisterGameComponents directly, and both functions keep their signatures. Calling RegisterGameComponents more than once also behaves as before: the conditional names are found on the second run and skipped, while the unconditional ones go through Register again just as they do now.

A test should pin the result, not the grouping. After RegisterGameComponents, Find should return an entry for one name from every group, for instance "TextMesh", "BaseController", "LevelQuest", "Kestrova::SlotMachine::Slot", "CommentRatePanel", "SlicedProgressBar" and "TimeSyncer", and the entry's type should be the expected class. A second call followed by the same checks covers repetition. Registering a different component under "Camera" beforehand would be a useful check of the conditional path only if the engine does not register that name itself, so that has to be checked before such a case is written.

@@ -5,10 +5,14 @@
  * hook, and then registers the scenes, the SDK's own before those found in the assets folder. The
  * order matters, because RunHeadless loads scene 0 as soon as this succeeds. A failure is logged
  * and returned as text, and the registrations already made are not undone.
+ * The classes registered directly in this file are grouped by area of the game, one function to an
+ * area, and RegisterGameComponents calls those functions in a fixed order. A new class goes into
+ * the function of its area.
  */
 #include "app/GameBoot.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/BaseController.h"
 #include "core/CPSGenerator.h"
@@ -62,6 +66,22 @@
 
 namespace {
 
+using engine::reflect::ComponentRegistry;
+
+// Registers each class under the name it declares, in the order listed: a fold over the comma
+// operator runs from left to right.
+template <typename... Ts>
+void RegisterDeclared() {
+    (ComponentRegistry::Register<Ts>(), ...);
+}
+
+// Registers T under name only when that name is still free, so an entry the engine already made is
+// left alone. The name tested and the name registered are the same value and can't disagree.
+template <typename T>
+void RegisterIfFree(std::string_view name) {
+    if (ComponentRegistry::Find(name) == nullptr) ComponentRegistry::Register<T>(name);
+}
+
 // A component that data may place but whose fields data never sets.
 template <typename T>
 void RegisterWithoutFields(const char* name) {
@@ -82,44 +102,32 @@
     // The cast yields the address of the T object, which may differ from that of its Component
     // base, and null when the component is not a T.
     type.self = [](engine::Component* c) -> void* { return dynamic_cast<T*>(c); };
-    engine::reflect::ComponentRegistry::Add(std::move(type));
-}
-
-}  // namespace
-
-void RegisterGameComponents() {
-    using engine::reflect::ComponentRegistry;
-    // Goes first so that the Find checks below can see what the engine has registered itself.
-    engine::RegisterEngineComponents();
+    ComponentRegistry::Add(std::move(type));
+}
+
+// Engine classes that the game's data names but the engine may not have registered.
+void RegisterMissingEngineClasses() {
     // World-space texts are not among the engine's registered widgets; the floating numbers need them.
-    if (ComponentRegistry::Find("TextMesh") == nullptr) ComponentRegistry::Register<engine::TextMesh>();
+    RegisterIfFree<engine::TextMesh>("TextMesh");
     // The room's placeholder shapes and the camera that sees them are placed by the location scenes.
-    if (ComponentRegistry::Find("Camera") == nullptr) ComponentRegistry::Register<engine::Camera>();
-    // Registered only when the name is still free, as with the two above, so an entry the engine
-    // already made is left alone.
-    if (ComponentRegistry::Find("Renderer") == nullptr) ComponentRegistry::Register<engine::Renderer>();
-    ComponentRegistry::Register<BaseController>();
-    ComponentRegistry::Register<CPSGenerator>();
-    ComponentRegistry::Register<CPSObject>();
-    ComponentRegistry::Register<CameraController>();
-    ComponentRegistry::Register<CameraFOVByIntension>();
-    ComponentRegistry::Register<CameraShakeByIntension>();
-    ComponentRegistry::Register<ClickIntensionController>();
-    ComponentRegistry::Register<InputController>();
-    ComponentRegistry::Register<VibrationByIntension>();
-    ComponentRegistry::Register<GamePrefabInitializer>();
-    ComponentRegistry::Register<Initializer>();
-    ComponentRegistry::Register<LocationPreloader>();
-    ComponentRegistry::Register<MainController>();
-    ComponentRegistry::Register<Metronome>();
-    ComponentRegistry::Register<ParameterController>();
-    ComponentRegistry::Register<ReportSceneController>();
-    ComponentRegistry::Register<SceneInitializer>();
-    ComponentRegistry::Register<StartCustomizationController>();
-    ComponentRegistry::Register<QuestController>();
-    ComponentRegistry::Register<QuestBubble>();
-    ComponentRegistry::Register<LevelQuest>();
-    ComponentRegistry::Register<SlotMachineController>();
+    RegisterIfFree<engine::Camera>("Camera");
+    RegisterIfFree<engine::Renderer>("Renderer");
+}
+
+// The core of a scene: its controllers and initialisers, the camera, and the input with its effects.
+void RegisterSceneClasses() {
+    RegisterDeclared<BaseController, CPSGenerator, CPSObject>();
+    RegisterDeclared<CameraController, CameraFOVByIntension, CameraShakeByIntension>();
+    RegisterDeclared<ClickIntensionController, InputController, VibrationByIntension>();
+    RegisterDeclared<GamePrefabInitializer, Initializer, LocationPreloader, MainController>();
+    RegisterDeclared<Metronome, ParameterController, ReportSceneController, SceneInitializer>();
+}
+
+// The start customisation, the quests and the slot machine.
+void RegisterQuestAndSlotClasses() {
+    RegisterDeclared<StartCustomizationController>();
+    RegisterDeclared<QuestController, QuestBubble, LevelQuest>();
+    RegisterDeclared<SlotMachineController>();
     // The slot machine classes are registered under their full names, namespace included. Data has
     // to use the same string, so renaming one side alone breaks the match.
     ComponentRegistry::Register<Kestrova::SlotMachine::SlotMachine>("Kestrova::SlotMachine::SlotMachine");
@@ -127,13 +135,18 @@
         "Kestrova::SlotMachine::SlotMachineWrapper");
     ComponentRegistry::Register<Kestrova::SlotMachine::Slot>("Kestrova::SlotMachine::Slot");
     ComponentRegistry::Register<Kestrova::SlotMachine::SlotCell>("Kestrova::SlotMachine::SlotCell");
-    ComponentRegistry::Register<StreamController>();
-    ComponentRegistry::Register<StreamerEventController>();
-    ComponentRegistry::Register<ChatController>();
-    ComponentRegistry::Register<UIChatElement>();
-    ComponentRegistry::Register<UIEmojiController>();
-    ComponentRegistry::Register<CommentRateController>();
-    ComponentRegistry::Register<CommentRatePanel>();
+}
+
+// The stream with its events, and the chat with its comment rating.
+void RegisterStreamClasses() {
+    RegisterDeclared<StreamController, StreamerEventController>();
+    RegisterDeclared<ChatController, UIChatElement, UIEmojiController>();
+    RegisterDeclared<CommentRateController, CommentRatePanel>();
+}
+
+// The interface's controller, the localised texts and the progress bar. The widgets and popups
+// have a registration function of their own, RegisterUiComponents.
+void RegisterInterfaceClasses() {
     ComponentRegistry::Register<UIController>();
     ComponentRegistry::Register<Kestrova::Localization::LocalizeText>("Kestrova::Localization::LocalizeText");
     ComponentRegistry::Register<Kestrova::Localization::LocalizeTextMesh>(
@@ -141,9 +154,27 @@
     // Here the name is given without its namespace, unlike LocalizeText above: the string passed
     // in decides, not where the class lives.
     ComponentRegistry::Register<Kestrova::Windows::Tools::SlicedProgressBar>("SlicedProgressBar");
-    // The loading scene places these two; they keep their objects for the rest of the process.
+}
+
+// The loading scene places these two; they keep their objects for the rest of the process.
+void RegisterPersistentClasses() {
     RegisterWithoutFields<TimeSyncer>("TimeSyncer");
     RegisterWithoutFields<InternetConnection>("InternetConnection");
+}
+
+}  // namespace
+
+void RegisterGameComponents() {
+    // Goes first so that the checks for free names can see what the engine has registered itself.
+    engine::RegisterEngineComponents();
+    RegisterMissingEngineClasses();
+    // The registry replaces an entry when its name is registered again, so the order of these calls
+    // decides which class would win a shared name.
+    RegisterSceneClasses();
+    RegisterQuestAndSlotClasses();
+    RegisterStreamClasses();
+    RegisterInterfaceClasses();
+    RegisterPersistentClasses();
     RegisterUiComponents();
     RegisterProgressionComponents();
 }
